The context tests state that the first cause of an end stays as the context's err, and that a callback runs once while its subscription is held. They check only part of that. No test cancels a context after its deadline has passed, lets a parent's deadline end its children, or watches the parent and a sibling while one child is cancelled. Subscriptions are only dropped at the end of a scope, never reset or moved. Please cover these cases, because long-lived contexts depend on them. Existing checks must stay as they are.

The comment at the top of the test file makes two promises. The first cause of an end stays as the context's err, and a callback registered through on_end runs once for as long as its subscription is held. I read the tests against those two promises, and each is checked from one side only. The gap is in the tests, and I have no sign that the context class itself misbehaves.

The first cause is the clearest example. The deadline test ends by expecting "context canceled" for the context named cancelled, with cancelled_calls at 1. That covers a cancel that comes before the deadline. The opposite order, a deadline followed by a cancel, is not exercised, although an operation that times out and is then cancelled by its owner is probably the more common sequence. If cancel overwrote the error, a timeout would be logged as a cancellation, and these checks would still pass.

That test already has what I need at its end, because unwatched has ended with "context deadline exceeded" by then. I can cancel both watched and unwatched there and look again. As an example, take watched with watched_calls at 1 and its text at "context deadline exceeded". Under the present lines the test stops there. Under the new lines cancel runs once more, and both values must be unchanged. The header describes cancel as a no-op once the context has ended, so this expectation follows from the documented behaviour.

I also register a late watcher on unwatched at that point. The cancel test already shows that a watcher of a cancelled context is told at once, and a context ended by its deadline should behave the same way. I choose unwatched because it had no callback before, so the late one is its first. The expected count is 1 as soon as on_end returns, and the loop does not have to run again.

The cancel test needs only a short addition. It has one watcher registered before the end and one registered after it. Both subscriptions are still held when the checks finish, so another cancel at that point shows that neither callback is kept for a second run. Both calls and late must stay at 1. This matters for the late watcher in particular, since being told at once could hide a callback that also stays registered.

In the parent and child test, a.cancel() is followed by checks that parent and b have not ended. Those checks ask the contexts; they do not show that a watcher stays quiet. A wrongly delivered callback on the parent would go unnoticed. I therefore watch the parent and expect zero calls after a is cancelled, then one call after the parent is cancelled.

For the sibling I add a third child, c, and watch that one. Registering a watcher on b would be shorter, but it would change what the existing checks on b cover. The header says that from the first watcher on, the end comes to the context instead of being looked for. With b left alone, the test keeps exercising an unwatched child and gains a watched one beside it.

A parent's deadline reaching its children deserves a test of its own. The checks I can build on deal with a parent that is cancelled, where b reads "context canceled". A deadline on the parent is a different source for the same spread. The new test gives the parent 100 ms, makes one child with with_cancel and another with a deadline of 1 h, and watches only the second. Since the hour cannot pass within the run, only the parent's deadline can end either child.

The timing of that test should hold on a slow machine. The loop gets up to 400 ms against a 100 ms deadline, and I check nothing before the run. If the 100 ms pass before the watcher is registered, on_end calls it at once and the count is still 1. Expecting "not ended yet" before the run would add a race without adding much coverage, so I leave it out. All three contexts must then report "context deadline exceeded", because nobody cancels anything there.

Subscriptions are the other half. The dropped-subscription test lets sub go out of scope and then expects a total of 10. The class also has reset, which is the explicit way to give up a callback while the variable lives on, so I add a subscription that is reset before the cancel. Its callback adds 100, in keeping with the existing trick of telling callbacks apart by what they add.

With concrete values, the present test gives 10 when only the kept callback runs and 11 when the dropped one runs too. With the new callback in place, a reset that failed to unregister would give 110, and a failure of both kinds would give 111. The expected total stays 10, so the existing check remains unchanged and covers more. The comment above kept explains the totals, and it has to mention the third callback or it would be incomplete.

Moving needs a separate test, because both sides of a move can go wrong. If the source still unregistered the callback in its destructor, the new holder would hold nothing. I move one subscription by assignment and one by construction out of an inner scope, so that both sources are destroyed before the cancel. Each count must be 1. For the constructed one I use std::optional with emplace, which lets the target outlive the scope and still be built by the move constructor.

Assigning over a subscription that already holds a callback belongs in the same test. The old callback is then no longer held by anyone, so by the promise in the comment it must not run. I expect 0 for the replaced callback and 1 for the current one. The header declares the move assignment but does not spell this case out, so the expectation rests on the class unregistering what it held. It probably does so, since otherwise the old callback could not be removed at all.

I considered a shared fixture with a counting watcher, but the tests here use plain local counters and lambdas, and a helper would hide which subscription is alive at which moment. That lifetime is the very thing being tested. I also leave out checks on err from inside a callback, because the header does not say what a callback may observe. Apart from the cases, std::move calls for the <utility> header, and the opening comment should say that either cause can come first and that a move hands the callback on.

@@ -1,14 +1,17 @@
 /*
  * Checks how the end of one context spreads through a tree of them. A child made by with_cancel or
  * with_deadline ends with its parent, while its own end leaves parent and siblings running.
- * Whichever cause comes first stays as the context's err, and a callback registered through on_end
- * runs once, for as long as the subscription it returned is held. The io_context matters only
+ * Whichever cause comes first, a cancel or a deadline, stays as the context's err. A callback
+ * registered through on_end runs once, for as long as the subscription it returned is held; moving
+ * that subscription hands the callback on to the new holder. The io_context matters only
  * where a deadline has to reach a watcher by itself; cancellation arrives without it being run.
  */
 #include "base/context.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,10 @@
   int late = 0;
   auto after = ctx.on_end([&] { ++late; });
   EXPECT_EQ(late, 1);  // a watcher of an ended context is told at once
+  // Both subscriptions are still held, yet another cancel tells neither watcher again.
+  ctx.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Context, ChildEndsWithParentButNotTheOtherWay)
@@ -35,13 +42,22 @@
   auto parent = context::background().with_cancel();
   auto a = parent.with_cancel();
   auto b = parent.with_cancel();
+  // Watched, while a and b stay unwatched: the end has to spread the same way to either kind.
+  auto c = parent.with_cancel();
+  int parent_calls = 0, c_calls = 0;
+  auto parent_watch = parent.on_end([&] { ++parent_calls; });
+  auto c_watch = c.on_end([&] { ++c_calls; });
   a.cancel();
+  EXPECT_EQ(parent_calls, 0);
+  EXPECT_EQ(c_calls, 0);
   EXPECT_TRUE(a.ended());
   EXPECT_FALSE(parent.ended());
   EXPECT_FALSE(b.ended());
   parent.cancel();
   EXPECT_TRUE(b.ended());
   EXPECT_EQ(b.err().text(), "context canceled");
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(c_calls, 1);
   auto late_child = parent.with_cancel();
   EXPECT_TRUE(late_child.ended());
 }
@@ -73,6 +89,16 @@
   EXPECT_EQ(unwatched.err().text(), "context deadline exceeded");
   EXPECT_EQ(cancelled.err().text(), "context canceled");
   EXPECT_EQ(cancelled_calls, 1);
+  // Here the cancel comes second, so the error stays "context deadline exceeded" and the watcher
+  // hears nothing more.
+  watched.cancel();
+  unwatched.cancel();
+  EXPECT_EQ(watched_calls, 1);
+  EXPECT_EQ(watched.err().text(), "context deadline exceeded");
+  EXPECT_EQ(unwatched.err().text(), "context deadline exceeded");
+  int late = 0;
+  auto after = unwatched.on_end([&] { ++late; });
+  EXPECT_EQ(late, 1);  // told at once, as after a cancel
   EXPECT_FALSE(parent.ended());
 }
 
@@ -96,6 +122,25 @@
   EXPECT_TRUE(parent.with_cancel().ended());
 }
 
+TEST(Context, ParentDeadlineReachesChildrenWatchedOrNot)
+{
+  boost::asio::io_context io;
+  auto parent = context::background().with_deadline(io.get_executor(), 100ms);
+  auto unwatched = parent.with_cancel();
+  // Its own deadline is an hour off, so only the parent's can end it within the run.
+  auto watched = parent.with_deadline(io.get_executor(), 1h);
+  int calls = 0;
+  auto watch = watched.on_end([&] { ++calls; });
+  io.run_for(400ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(parent.ended());
+  EXPECT_EQ(parent.err().text(), "context deadline exceeded");
+  EXPECT_TRUE(watched.ended());
+  EXPECT_EQ(watched.err().text(), "context deadline exceeded");
+  EXPECT_TRUE(unwatched.ended());
+  EXPECT_EQ(unwatched.err().text(), "context deadline exceeded");
+}
+
 TEST(Context, DroppedSubscriptionIsNotCalled)
 {
   auto ctx = context::background().with_cancel();
@@ -103,11 +148,36 @@
   {
     auto sub = ctx.on_end([&] { ++calls; });
   }
-  // Adds 10 rather than 1, so the total tells which callbacks ran: 10 for this one alone, 11 if
-  // the dropped one ran too.
+  auto given_up = ctx.on_end([&] { calls += 100; });
+  given_up.reset();
+  // Each callback adds its own power of ten, so the total tells which ones ran: 10 for this one
+  // alone, 1 more if the dropped one ran too, 100 more if the one given up by reset() did.
   auto kept = ctx.on_end([&] { calls += 10; });
   ctx.cancel();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(Context, MovedSubscriptionTakesItsCallbackAlong)
+{
+  auto ctx = context::background().with_cancel();
+  int assigned_calls = 0, constructed_calls = 0;
+  context::subscription assigned;
+  std::optional<context::subscription> constructed;
+  {
+    auto first = ctx.on_end([&] { ++assigned_calls; });
+    auto second = ctx.on_end([&] { ++constructed_calls; });
+    assigned = std::move(first);
+    constructed.emplace(std::move(second));
+  }
+  // A subscription that is assigned over gives up the callback it held before.
+  int replaced_calls = 0, current_calls = 0;
+  auto slot = ctx.on_end([&] { ++replaced_calls; });
+  slot = ctx.on_end([&] { ++current_calls; });
+  ctx.cancel();
+  EXPECT_EQ(assigned_calls, 1);
+  EXPECT_EQ(constructed_calls, 1);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(current_calls, 1);
 }
 
 TEST(Context, DeadlineIsTheNearestOfTheContextAndItsParents)
